The teaching tests repeat the same steps by hand: opening the Aberration window from its menu item, activating a window before its shortcuts are tried, typing Ctrl shortcuts, and entering a refractive index. The plot check also tracks four running extremes from sentinel values, and it looks at one end of the nearest and farthest crossing markers without checking that they hold any points. Please state each of these steps once, and have the three markers checked along their whole length. A failure should name the series or the missing menu item. No existing check may be lost or loosened.

The duplication here is of two sorts. The first is procedural: two tests open the Aberration window through its menu item and fetch the window afterwards, and the undo test activates two windows with the same pair of statements. The second is in the plot check, where one loop verifies beam heights, sums the exit crossings and keeps four running extremes. Both sorts hide what the tests are about.

The two openings also differ in care. The first test stores the `&Aberration` item, asserts that it is not null and only then triggers it. The axes test calls `menuItem("&Aberration")->trigger()` directly. `menuItem` ends in `return nullptr`, so a renamed item would make the axes test dereference a null pointer and probably take the whole test program down, where a plain failure would do.

I therefore want one fixture method, `openPlot`, that finds the item, triggers it and returns `aberrationWindow()`. A method that returns a pointer cannot use the `ASSERT_` macros, because they return without a value. It calls `ADD_FAILURE()` with a message about the missing item and returns null instead. Both tests keep `ASSERT_NE(plot, nullptr)` directly after the opening, so they still stop there, and the separate assertion on the item survives as the recorded failure.

The first test triggers the item a second time to show that there is only one window. That is the same step again, so `EXPECT_EQ(openPlot(), plot)` expresses it fully: the item is triggered, and the window found afterwards has to be the one already open. The comment above it, which says that the item raises the open window, stays true.

In the plot check, `lo` and `innerLo` start at 1e9, and `hi` and `innerHi` start at -1e9. The loop narrows them with `std::min` and `std::max`, and four expectations compare them with the results. The exit crossings and the inner crossings get identical treatment, so this is one operation on two lists. I move it into `expectSpan`, which takes the points, the two expected ends and a short description of the rays.

`expectSpan` uses `std::minmax_element` with a comparison on `x()`, so the sentinels disappear. Take exit crossings at 310, 316 and 322, with `focusMin` 310 and `focusMax` 322. The present loop ends with `lo` at 310 and `hi` at 322, and both comparisons pass. The helper finds the points at 310 and 322 and compares the same numbers with the same exact `EXPECT_EQ`. If `focusMax` were 320, both forms would fail on 322 against 320.

An empty list needs thought, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. With a `beamCount` of 0 and two empty series, the present size assertions pass, the mean becomes 0 divided by 0, and the mean check fails on a NaN. The extremes would still be 1e9 and -1e9, which make for a puzzling message. `expectSpan` asserts that the list is not empty before it searches, and the mean check still fails, so this case cannot slip through.

A NaN crossing is the other input on which the two forms could differ, since `std::min(lo, x)` keeps `lo` when `x` is NaN, while a search over elements gives no such guarantee. For the exit rays, a NaN already makes the sum NaN and fails the mean check. For the inner rays I rely on the plotted points being finite, which is probably safe because a chart series has little use for an invalid point.

The height checks and the sum stay in the loop. They need the beam index or accumulate over the exit points, and the index is also streamed into their messages. Splitting them out as well would only scatter the description of what one beam's point must satisfy.

The marker lines have a small gap. For the focus line, the check asserts a count of 2 and compares both ends. For the `focusMin` and `focusMax` lines it reads `at(0)` without checking the count, so an empty series would be read out of range, and the second end is never looked at. Suppose `focusMin` is 300 and its marker runs from x 300 to x 305: the present check accepts that slanted line.

`expectMarkerAt` asserts that a line has points and then compares the x of each of them with the expected value. In the example, the point at 305 now fails. The Aberration window's interface describes the three as vertical lines at the focus, `focusMin` and `focusMax`, empty only without a focus, so the stronger check asks for nothing beyond that contract. I keep the exact count of 2 for the focus line as its own assertion, because the helper alone would loosen it, and I do not ask for that count on the other two.

Moving comparisons into helpers has a cost: a failure points at a line in the helper rather than at the quantity that was wrong. `SCOPED_TRACE` in `expectSpan` prints whether the exit rays or the rays inside the glass were being compared. `expectMarkerAt` streams the series name, and since the axes test expects "mean focus" for the focus line, that name is readable in a report.

For the undo test, `activate` wraps `activateWindow()` and the wait for `QApplication::activeWindow()`, and returns whether the window became active. The test keeps its `ASSERT_TRUE` around it for the dialog and for the view, so a window that never activates still ends the test before any shortcut is tried. `typeCtrl` sends a key with Ctrl and takes further modifiers as an optional argument. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z thus reach `QTest::keyClick` with the same modifiers as today, and the expectations between them keep their order. I prefer fixture methods to lambdas local to the test, because the dialog and the view both need them and they belong next to `menuItem`.

The refractive index is entered by clearing the field, typing "1.7" and pressing Return. The shared lens fixture already has `enter`, which does exactly those three things for a given field, so the test should simply use it. The expectation that `indexRatio()` becomes 1 / 1.7 follows unchanged. What this work has to pin down is in the checks themselves: the same spans and undo states as before, markers that are vertical along their length, and a missing menu item that is reported as a failure.

@@ -48,7 +48,46 @@
     }
     return nullptr;
   }
+  // Opens the Aberration window, or raises the open one, by its menu item;
+  // null when there is no such item or no window.
+  AberrationWnd* openPlot() const {
+    QAction* item = menuItem("&Aberration");
+    if (!item) {
+      ADD_FAILURE() << "the view has no &Aberration item";
+      return nullptr;
+    }
+    item->trigger();
+    return aberrationWindow();
+  }
+  // Makes `window` the active one, as its shortcuts need; false when it does
+  // not become active in time.
+  static bool activate(QWidget* window) {
+    window->activateWindow();
+    return test::waitFor([&] { return QApplication::activeWindow() == window; });
+  }
+  // Types Ctrl and `key` into `target`, with any further modifiers.
+  static void typeCtrl(QWidget* target, Qt::Key key,
+                       Qt::KeyboardModifiers further = Qt::NoModifier) {
+    QTest::keyClick(target, key, Qt::ControlModifier | further);
+  }
 };
+
+// The axis crossings of the rays named `rays` span nearest to farthest.
+void expectSpan(const QList<QPointF>& points, double nearest, double farthest, const char* rays) {
+  SCOPED_TRACE(rays);
+  ASSERT_FALSE(points.isEmpty());
+  const auto [lo, hi] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  EXPECT_EQ(lo->x(), nearest);
+  EXPECT_EQ(hi->x(), farthest);
+}
+
+// A marker line is drawn and stands at `x` along its whole length.
+void expectMarkerAt(const QLineSeries* line, double x) {
+  ASSERT_GT(line->count(), 0) << line->name().toStdString();
+  for (const QPointF& p : line->points()) EXPECT_EQ(p.x(), x) << line->name().toStdString();
+}
 
 // The plot shows what the dialog reports of the last trace: one point per
 // beam, outermost (at the traced width) first, the beams evenly spaced down
@@ -60,26 +99,19 @@
   const QList<QPointF> inner = plot->innerPoints()->points();
   ASSERT_EQ(exits.size(), res.beamCount);
   ASSERT_EQ(inner.size(), res.beamCount);
-  double sum = 0, lo = 1e9, hi = -1e9, innerLo = 1e9, innerHi = -1e9;
+  double sum = 0;
   for (int k = 0; k < res.beamCount; ++k) {
     EXPECT_NEAR(exits[k].y(), res.width * (res.beamCount - k) / res.beamCount, 1e-9) << k;
     EXPECT_EQ(inner[k].y(), exits[k].y()) << k;
     sum += exits[k].x();
-    lo = std::min(lo, exits[k].x());
-    hi = std::max(hi, exits[k].x());
-    innerLo = std::min(innerLo, inner[k].x());
-    innerHi = std::max(innerHi, inner[k].x());
   }
   EXPECT_NEAR(sum / res.beamCount, res.focus, 1e-9);
-  EXPECT_EQ(lo, res.focusMin);
-  EXPECT_EQ(hi, res.focusMax);
-  EXPECT_EQ(innerLo, res.innerFocusMin);
-  EXPECT_EQ(innerHi, res.innerFocusMax);
+  expectSpan(exits, res.focusMin, res.focusMax, "exit rays");
+  expectSpan(inner, res.innerFocusMin, res.innerFocusMax, "rays inside the glass");
   ASSERT_EQ(plot->focusLine()->count(), 2);
-  EXPECT_EQ(plot->focusLine()->at(0).x(), res.focus);
-  EXPECT_EQ(plot->focusLine()->at(1).x(), res.focus);
-  EXPECT_EQ(plot->focusMinLine()->at(0).x(), res.focusMin);
-  EXPECT_EQ(plot->focusMaxLine()->at(0).x(), res.focusMax);
+  expectMarkerAt(plot->focusLine(), res.focus);
+  expectMarkerAt(plot->focusMinLine(), res.focusMin);
+  expectMarkerAt(plot->focusMaxLine(), res.focusMax);
 }
 
 TEST_F(TeachingTest, TheAberrationPlotShowsTheTracedCrossingsAndFollowsTheSlider) {
@@ -89,10 +121,7 @@
   QStringList last;
   for (qsizetype i = bar.size() - 4; i < bar.size(); ++i) last << bar[i]->text();
   EXPECT_EQ(last, QStringList({"&Aberration", "&Lenses", "&Undo", "&Redo"}));
-  QAction* item = menuItem("&Aberration");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  AberrationWnd* plot = aberrationWindow();
+  AberrationWnd* plot = openPlot();
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->windowTitle(), "Aberration");
   EXPECT_TRUE(plot->isVisible());
@@ -124,15 +153,13 @@
   EXPECT_EQ(plot->focusLine()->count(), 0);
 
   // One window: the item raises the open one; it closes with the view.
-  item->trigger();
-  EXPECT_EQ(aberrationWindow(), plot);
+  EXPECT_EQ(openPlot(), plot);
   delete view;
   EXPECT_EQ(aberrationWindow(), nullptr);
 }
 
 TEST_F(TeachingTest, FixedAxesGrowDuringEditsAndStartAfreshWithAPreset) {
-  menuItem("&Aberration")->trigger();
-  AberrationWnd* plot = aberrationWindow();
+  AberrationWnd* plot = openPlot();
   ASSERT_NE(plot, nullptr);
   // The lens view's words, and units on the axes.
   EXPECT_EQ(plot->focusLine()->name(), "mean focus");
@@ -242,26 +269,24 @@
   // Ctrl+Z in the dialog, also with a text field focused; Ctrl+Shift+Z and
   // Ctrl+Y redo; the view's items do the same.
   edit(100)->setFocus();
-  dlg->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == dlg; }));
-  QTest::keyClick(edit(100), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(activate(dlg));
+  typeCtrl(edit(100), Qt::Key_Z);
   EXPECT_EQ(s.model.lens().ivx, 223);
-  QTest::keyClick(edit(100), Qt::Key_Z, Qt::ControlModifier);
+  typeCtrl(edit(100), Qt::Key_Z);
   EXPECT_TRUE(currentLensState() == dragged);
   EXPECT_EQ(edit(100)->text(), "219");
   EXPECT_EQ(slider(0)->value(), 219);
-  QTest::keyClick(edit(100), Qt::Key_Z, Qt::ControlModifier);
+  typeCtrl(edit(100), Qt::Key_Z);
   EXPECT_TRUE(currentLensState() == preset) << "the drag went back in one step, fractions kept";
   EXPECT_EQ(s.model.lens().ivy, preset.lens.ivy);
   EXPECT_LT(s.model.results().dev, 1e-9);
   EXPECT_EQ(edit(IDC_FOCUS)->text(), "365");
-  QTest::keyClick(edit(100), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  typeCtrl(edit(100), Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_TRUE(currentLensState() == dragged);
-  QTest::keyClick(edit(100), Qt::Key_Y, Qt::ControlModifier);
+  typeCtrl(edit(100), Qt::Key_Y);
   EXPECT_EQ(s.model.lens().ivx, 223);
-  view->activateWindow();
-  ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == view; }));
-  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(activate(view));
+  typeCtrl(view, Qt::Key_Z);
   EXPECT_TRUE(currentLensState() == dragged);
   undo->trigger();
   undo->trigger();
@@ -275,9 +300,7 @@
   // what could be redone.
   dlg->controlAs<QCheckBox>(IDC_LOCK)->click();
   EXPECT_TRUE(s.model.settings().locked());
-  edit(IDC_RINDEX)->clear();
-  QTest::keyClicks(edit(IDC_RINDEX), "1.7");
-  QTest::keyClick(edit(IDC_RINDEX), Qt::Key_Return);
+  enter(IDC_RINDEX, "1.7");
   EXPECT_DOUBLE_EQ(s.model.indexRatio(), 1 / 1.7);
   EXPECT_FALSE(redo->isEnabled());
   undo->trigger();
